The short form of a client GUID is only safe to keep if each symbol always stands for the same five bits. The Guid tests pin the first half of the alphabet by content, but say little about the letters after F: J and N could trade places and the alphabet and worked-example checks would still pass. Please make the tests fix the value of every symbol, in each place where it may stand, for both compressing and expanding. Please also cover the remaining nonzero filler-bit patterns in the last symbol. The conversions themselves should stay as they are.

The alphabet test checks that conversion has 32 symbols, that the first 16 are the hex digits, and that I and O are absent. None of this says in which order the remaining 16 letters stand. The order matters because a symbol's value is its position in conversion. The compressed form is also what client.xguid holds, so a reordered alphabet would give existing text a different meaning.

The worked example narrows the gap but does not close it. Its compressed text, 28S5CW4SPH6WX0938MKQKAWDVU, contains no G, J, L, N, R or T. Suppose J and N are swapped in conversion. The size is still 32, the first half is unchanged, I and O are still missing, and the worked example gives the same result in both directions. A plain round trip cannot help either, because a swap that both functions share cancels itself out.

The most direct remedy is to compare the second half of conversion with the literal GHJKLMNPQRSTUVWX. With the swap in place, that half reads GHNKLMJPQRSTUVWX and the comparison fails at once. I keep the existing checks on size and on I and O, since they state the reasons for the alphabet's shape and cost nothing. A literal for the whole string would repeat the first half, which is already pinned.

Pinning the constant does not prove that the conversions use it, because convertx could in principle look symbols up in a table of its own. So I want a second worked example that runs through the whole upper half: the symbols with values 16 to 31, then 0 to 7, then 8 twice. The last symbol has to be a multiple of 4, which is why 8 is repeated and 9 does not appear. Taking five bits per symbol, the first eight symbols give 84653A56D7, the next eight give C675BE77DF, the symbols 0 to 7 give 00443214C7, and the two 8s give 42 plus two zero filler bits. The GUID is therefore {84653A56-D7C6-75BE-77DF-00443214C742}, and it should compress to GHJKLMNPQRSTUVWX0123456788 and expand back.

One example still shows each letter in one place only. Five-bit symbols and four-bit hex digits line up differently from place to place, so a shifting mistake could affect some places and spare others. I therefore want a test that sets one symbol among zeros, for all 26 places and each value allowed there. It must work out the expected hex digits from the bit positions itself, because using xconvert to judge convertx would hide a mistake common to both. For J in the first place, the value is 18, or 10010 in binary, so the first hex digit is 9 and the other 31 are 0.

The last place needs care. The 26 symbols hold 130 bits and a GUID has 128, so the last symbol ends in two filler bits that must be zero. Only multiples of 4 are valid there, and the loop has to step by 4 in that place. This also keeps the calculation within 32 hex digits, since a set filler bit would fall at position 128 or 129, past the end of the array.

The refusal test currently tries a last symbol of 1, which sets only the lower filler bit. A check that looked at that bit alone would pass it and still accept 2, whose filler bits are 10. I add 2 and 3, so that all three nonzero filler patterns are refused. Lower-case input is accepted by convertx, so I also expand the new example in lower case, which covers the letters that the existing lower-case text lacks.

The expected values follow from the contract in the header: a symbol's value is its position, xconvert accepts bare hex digits, and convertx writes braced upper-case text. A small helper that adds braces and hyphens to 32 digits keeps the bit arithmetic in the new test readable. No production code has to change, and the new checks need nothing beyond the standard library features and the conversions that the tests already use.

@@ -18,6 +18,7 @@
 TEST(Guid, AlphabetIsHexThenLettersWithoutIO) {
   ASSERT_EQ(conversion.size(), 32u);
   EXPECT_EQ(conversion.substr(0, 16), "0123456789ABCDEF");
+  EXPECT_EQ(conversion.substr(16), "GHJKLMNPQRSTUVWX");
   EXPECT_EQ(conversion.find('I'), std::string_view::npos);
   EXPECT_EQ(conversion.find('O'), std::string_view::npos);
 }
@@ -27,6 +28,10 @@
 TEST(Guid, WorkedExample) {
   EXPECT_EQ(xconvert("{12345678-9ABC-4DEF-8123-456789ABCDEF}"), "28S5CW4SPH6WX0938MKQKAWDVU");
   EXPECT_EQ(convertx("28S5CW4SPH6WX0938MKQKAWDVU"), "{12345678-9ABC-4DEF-8123-456789ABCDEF}");
+  // The symbols with values 16 to 31 in order, then 0 to 7, then 8 twice: the last symbol must be a
+  // multiple of 4, so 9 cannot stand there.
+  EXPECT_EQ(xconvert("{84653A56-D7C6-75BE-77DF-00443214C742}"), "GHJKLMNPQRSTUVWX0123456788");
+  EXPECT_EQ(convertx("GHJKLMNPQRSTUVWX0123456788"), "{84653A56-D7C6-75BE-77DF-00443214C742}");
 }
 
 // Braces, hyphens and letter case do not matter, but there must be exactly 32 hex digits.
@@ -56,8 +61,39 @@
   EXPECT_FALSE(convertx("28S5CW4SPH6WX0938MKQKAWDIU"));   // I is not a symbol
   EXPECT_FALSE(convertx("28S5CW4SPH6WX0938MKQKAWDVY"));   // Y is not a symbol
   // 26 symbols hold 130 bits for a GUID's 128, so the last two are filler and must be zero.
-  EXPECT_FALSE(convertx("28S5CW4SPH6WX0938MKQKAWDV1"));   // filler bits set: would not come back
+  EXPECT_FALSE(convertx("28S5CW4SPH6WX0938MKQKAWDV1"));   // filler bits 01: would not come back
+  EXPECT_FALSE(convertx("28S5CW4SPH6WX0938MKQKAWDV2"));   // filler bits 10
+  EXPECT_FALSE(convertx("28S5CW4SPH6WX0938MKQKAWDV3"));   // filler bits 11
+  EXPECT_EQ(convertx("ghjklmnpqrstuvwx0123456788"), "{84653A56-D7C6-75BE-77DF-00443214C742}");
   EXPECT_EQ(convertx("28s5cw4sph6wx0938mkqkawdvu"), "{12345678-9ABC-4DEF-8123-456789ABCDEF}");
+}
+
+// Puts 32 hex digits into the braced form that convertx writes.
+std::string braced(const std::string& digits) {
+  return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+         digits.substr(16, 4) + "-" + digits.substr(20) + "}";
+}
+
+// Sets one symbol among zeros and works out the hex digits from its bits, so that neither
+// conversion is judged by the other.
+TEST(Guid, EverySymbolKeepsItsValueInEveryPlace) {
+  for (std::size_t place = 0; place < 26; ++place) {
+    // The last symbol ends in two filler bits, so only multiples of 4 can stand there.
+    const std::size_t step = place == 25 ? 4 : 1;
+    for (std::size_t value = 0; value < conversion.size(); value += step) {
+      std::string compressed(26, '0');
+      compressed[place] = conversion[value];
+      std::size_t nibbles[32] = {};
+      for (std::size_t bit = 0; bit < 5; ++bit) {
+        const std::size_t at = place * 5 + bit;
+        if (value & (16u >> bit)) nibbles[at / 4] |= 8u >> (at % 4);
+      }
+      std::string digits;
+      for (const auto nibble : nibbles) digits += conversion[nibble];
+      EXPECT_EQ(xconvert(digits), compressed);
+      EXPECT_EQ(convertx(compressed), braced(digits));
+    }
+  }
 }
 
 TEST(Guid, RoundTripForRandomGuids) {
